The AppSettings tests pin the stored form unevenly. Only the first announced change is checked against the file at the moment it is announced, and clearing an optional value is not checked for an announcement at all. After a reload only three values are compared. Reading should be pinned key by key: a stored value reaches its own setting and no other, a value of another JSON type gives that setting's default, and each grouping, date basis and frequency survives a round trip by its exact spelling. Renewing an archive bookmark should be shown to leave the other keys alone. Mixed-up keys would otherwise damage saved preferences unnoticed.

The contract of `AppSettings` is simple: each setter stores the value, writes it under its key, and then emits `changed` with that key. The constructor reads all the keys except `hasCompletedSetup` back, and a missing or wrongly typed value gives the default. The tests should pin that contract for every setting, because the names and forms in the file belong to users' saved preferences.

In the setter test, the slot connected to `changed` reads the file only while `changes` is empty. At the first announcement it checks that `runHour` is 17. At the second announcement `changes` already holds one key, so the slot records the new key and checks nothing. A setter that emits before it writes would therefore pass unless it happened to be the first one called. The comparison of the complete file after the last setter does not help, because by then everything has been written.

The reload at the end of the same test has a similar gap. The file holds 14 keys at that point, yet only `weekday`, `moveFolders` and `frequency` are compared. If the constructor read one flag from another flag's key, those three comparisons could easily miss it. Several flags are set to the same value, so comparing them by eye in a list is not reassuring either.

What I want is a way to compare all the settings with the file in one assertion. I add a fixture helper, `inStoredForm`, which turns an `AppSettings` into a JSON object with the file's keys and value forms. The bookmark becomes base64 under `data`, the date becomes UTC text with milliseconds under `date`, and the enums become their raw values. An optional setting without a value is left out, just as its key is absent from the file. A mismatch then prints both objects, which names the offending key directly.

The one key that does not fit is `hasCompletedSetup`. The class writes it but has no getter for it, so I cannot compare it with a setting. A small helper, `readable`, drops it from a JSON object before such a comparison. It still counts in the checks of the file itself, so its write stays pinned.

I consider a table of setter calls, each with its key, name and stored value. It would work, but it would repeat in table form the calls that already read well as a plain sequence. The slot can do the job without it. At each announcement it requires every key in the file to carry its expected value, and it requires the settings to equal the defaults overlaid with the file. It also records how many keys the file holds.

That combination catches swapped names even where two flags share a value. Suppose `setMoveFolders(false)` wrote `keepTaggedFiles`. The value false would be right for that key, so the first check would pass. The settings, however, would have `moveFolders` false and `keepTaggedFiles` still true, while the overlay would say the opposite, so the second check fails. The recorded sizes must run from 1 to 16, which proves that each call has added exactly one key by the time it is announced. For the second call, `destinationPath`, the old slot checks nothing, while the new one demands a file of two keys with the right values.

Clearing also needs a check. Setting `lastRun` and the bookmark to `std::nullopt` removes their keys, but the test never asks whether observers are told. I clear the recorded keys and sizes before the two calls, then expect exactly `lastRun` and `destinationBookmark` with file sizes of 15 and 14. The overlay in the slot works here without a special case, because the defaults have neither key.

For reading, I move the complete JSON literal out of the setter test into `otherValues`, so that several tests can share it. A new test stores one of its readable keys at a time and expects the defaults with that single value replaced. It first asserts that the replaced object differs from the defaults, because a sample equal to its default would prove nothing. With only `{"weekday": 0}` in the file, for example, `weekday` must be 0 and every other setting must keep its default. The file must also hold the same content afterwards.

Wrong types get the opposite arrangement. All the readable keys hold their sample values except one, which receives a value of another kind. This shows both that the bad value falls back and that its neighbours are still read. JSON type names alone are too coarse here: 1.5 and 12 are both numbers, and data and dates are both objects. `kindOf` therefore separates integers from other numbers and names a tagged object by its inner key. With `runHour` set to 1.5, the expectation is the default hour and the sample value everywhere else. With `lastRun` holding a `data` object, it must have no value.

The enums need more than one sample each. For grouping, date basis and frequency I set every choice, check the raw value in the file, and compare a reload with the live settings. I put the default choice last, so that each call really changes the value and the test does not depend on what a setter does with an unchanged one. The capitalised spellings I try are of non-default choices. A refused "Day" gives month, whereas a refused "Month" would give month whether it was accepted or not. I expect the grouping and date basis lookups to be exact, as the one for frequency is documented to be.

The bookmark test writes only the path and the bookmark, so a renewal that disturbed another key would go unnoticed. I start it from `otherValues` with the real path and bookmark put in. After each move I take those two values from the rewritten file and require everything else to match what was there before. I also compare the live settings with the file, which pins that the renewed bookmark is held in memory too and not merely written.

There are a few details to watch. `items()` must not be called on a temporary in a range-based `for`, because the JSON object would be gone before the loop body runs, so I keep the samples in a named variable. The two bytes behind "AQI=" are not a usable bookmark, so constructing settings from the samples should leave the path and the file as they are. JSON integers compare equal whether they were parsed as unsigned or built from `qint64`.

No production code has to change, because the new expectations follow from what the class and the store already promise. The existing assertions stay or are subsumed by stricter ones: the check of `runHour` at the first announcement becomes part of the check made at every announcement. The literal comparison of the complete file keeps the same values and merely takes them from `otherValues`.

@@ -12,12 +12,69 @@
 using nlohmann::json;
 
 // The fixture writes the raw preferences JSON and base64-encodes bookmark bytes, the form stored
-// under destinationBookmark.data.
+// under destinationBookmark.data. It also gives what the settings hold in that same form, so that
+// all of them can be compared with the file at once.
 class AppSettingsTest : public test::SettingsTestHome {
 protected:
     void writePreferences(const json& values) {
         // The whole file is replaced, so any key not given is absent.
         m_home.writeFile(".config/Sorvane/preferences.json", values.dump());
+    }
+
+    // A stored value for each of the 16 keys, unlike the default of every setting that is read.
+    static json otherValues() {
+        return json::parse(R"({
+            "destinationPath": "/srv/archive",
+            "destinationBookmark": {"data": "AQI="},
+            "grouping": "day", "dateBasis": "cleaned", "frequency": "weekly",
+            "agentEnabled": true, "includeHidden": true, "moveFolders": false,
+            "keepTaggedFiles": false, "showNotifications": false, "hasCompletedSetup": true,
+            "runHour": 17, "runMinute": 45, "weekday": 0, "keepRecentDays": 3,
+            "lastRun": {"date": "2025-03-07T09:15:00.005Z"}
+        })");
+    }
+
+    // hasCompletedSetup is only ever written, so there is no setting to compare it with.
+    static json readable(json values) {
+        values.erase("hasCompletedSetup");
+        return values;
+    }
+
+    // The settings under the keys and in the form of the file; one without a value is left out.
+    static json inStoredForm(const AppSettings& settings) {
+        json values = {{"destinationPath", settings.destinationPath().toStdString()},
+                       {"grouping", std::string(rawValue(settings.grouping()))},
+                       {"dateBasis", std::string(rawValue(settings.dateBasis()))},
+                       {"agentEnabled", settings.agentEnabled()},
+                       {"frequency", std::string(rawValue(settings.frequency()))},
+                       {"runHour", settings.runHour()},
+                       {"runMinute", settings.runMinute()},
+                       {"weekday", settings.weekday()},
+                       {"keepRecentDays", settings.keepRecentDays()},
+                       {"includeHidden", settings.includeHidden()},
+                       {"moveFolders", settings.moveFolders()},
+                       {"keepTaggedFiles", settings.keepTaggedFiles()},
+                       {"showNotifications", settings.showNotifications()}};
+        if (settings.destinationBookmark()) {
+            values["destinationBookmark"]["data"] =
+                base64(settings.destinationBookmark()->toStdString());
+        }
+        if (settings.lastRun()) {
+            values["lastRun"]["date"] =
+                settings.lastRun()->toUTC().toString(Qt::ISODateWithMs).toStdString();
+        }
+        return values;
+    }
+
+    // Integers are told from other numbers, and data from dates by the key inside the object.
+    static std::string kindOf(const json& value) {
+        if (value.is_number_integer()) {
+            return "integer";
+        }
+        if (value.is_object() && !value.empty()) {
+            return value.begin().key();
+        }
+        return value.type_name();
     }
 
     static std::string base64(const std::string& bytes) {
@@ -117,12 +174,22 @@
 TEST_F(AppSettingsTest, EachSetterWritesItsOwnKeyAtOnce) {
     JsonPreferencesStore store(preferencesFile());
     AppSettings settings(store);
+    const json defaults = inStoredForm(settings);
+    const json others = otherValues();
     std::vector<SettingKey> changes;
+    // How many keys the file holds at each announcement.
+    std::vector<std::size_t> sizes;
     QObject::connect(&settings, &AppSettings::changed, [&](SettingKey key) {
-        // The new value is already stored when observers hear of it.
-        if (changes.empty()) {
-            EXPECT_EQ(readJson(preferencesFile())["runHour"], 17);
-        }
+        // The file and the settings both hold the new value when observers hear of it, and a
+        // setting whose key is absent from the file has its default.
+        const json stored = readJson(preferencesFile());
+        for (const auto& item : stored.items()) {
+            EXPECT_EQ(item.value(), others.at(item.key())) << item.key();
+        }
+        json expected = defaults;
+        expected.update(readable(stored));
+        EXPECT_EQ(inStoredForm(settings), expected);
+        sizes.push_back(stored.size());
         changes.push_back(key);
     });
 
@@ -147,21 +214,16 @@
     // milliseconds kept.
     settings.setLastRun(QDateTime(QDate(2025, 3, 7), QTime(10, 15, 0, 5), Qt::OffsetFromUTC, 3600));
     settings.setHasCompletedSetup(true);
-    EXPECT_EQ(readJson(preferencesFile()), json::parse(R"({
-        "destinationPath": "/srv/archive",
-        "destinationBookmark": {"data": "AQI="},
-        "grouping": "day", "dateBasis": "cleaned", "frequency": "weekly",
-        "agentEnabled": true, "includeHidden": true, "moveFolders": false,
-        "keepTaggedFiles": false, "showNotifications": false, "hasCompletedSetup": true,
-        "runHour": 17, "runMinute": 45, "weekday": 0, "keepRecentDays": 3,
-        "lastRun": {"date": "2025-03-07T09:15:00.005Z"}
-    })"));
+    EXPECT_EQ(readJson(preferencesFile()), others);
     using enum SettingKey;
     // Changed keys arrive one per setter call, in call order.
     EXPECT_EQ(changes, (std::vector{runHour, destinationPath, destinationBookmark, grouping,
                                     dateBasis, agentEnabled, frequency, runMinute, weekday,
                                     keepRecentDays, includeHidden, moveFolders, keepTaggedFiles,
                                     showNotifications, lastRun, hasCompletedSetup}));
+    // Each call has added its one key to the file by the time it is announced.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                               16}));
     // The archive in effect changes only with the folder chooser.
     EXPECT_EQ(settings.resolvedDestination(), m_home / "Documents/Desktop Archive");
     settings.setResolvedDestination("/srv/archive");
@@ -171,8 +233,13 @@
 
     // Setting nullopt removes the key rather than storing null, which leaves the other 14 of the
     // 16 keys.
+    changes.clear();
+    sizes.clear();
     settings.setLastRun(std::nullopt);
     settings.setDestinationBookmark(std::nullopt);
+    // A removal is announced like any other change, once the key is gone from the file.
+    EXPECT_EQ(changes, (std::vector{lastRun, destinationBookmark}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{15, 14}));
     const json after = readJson(preferencesFile());
     EXPECT_FALSE(after.contains("lastRun"));
     EXPECT_FALSE(after.contains("destinationBookmark"));
@@ -185,6 +252,92 @@
     EXPECT_EQ(reloaded.weekday(), 0);
     EXPECT_FALSE(reloaded.moveFolders());
     EXPECT_EQ(reloaded.frequency(), ScheduleFrequency::weekly);
+    // The other settings come back from the file as well.
+    EXPECT_EQ(inStoredForm(reloaded), readable(after));
+}
+
+// One key at a time is stored, with all others absent. Its setting takes the value, the other
+// settings have their defaults, and the file is left as it was.
+TEST_F(AppSettingsTest, EachStoredKeyIsReadIntoItsOwnSettingAlone) {
+    MemoryPreferencesStore empty;
+    const json defaults = inStoredForm(AppSettings(empty));
+    const json values = readable(otherValues());
+    for (const auto& item : values.items()) {
+        SCOPED_TRACE(item.key());
+        json expected = defaults;
+        expected[item.key()] = item.value();
+        // A value equal to the default would show nothing.
+        ASSERT_NE(expected, defaults);
+
+        json only = json::object();
+        only[item.key()] = item.value();
+        writePreferences(only);
+        JsonPreferencesStore store(preferencesFile());
+        const AppSettings settings(store);
+        EXPECT_EQ(inStoredForm(settings), expected);
+        EXPECT_EQ(readJson(preferencesFile()), only);
+    }
+}
+
+// Each key in turn holds a value of every kind but its own. That setting alone falls back to its
+// default; the values beside it are still read, and the file is left as it was.
+TEST_F(AppSettingsTest, AValueOfAnotherKindGivesTheDefaultOfItsOwnSettingAlone) {
+    const json kinds = json::parse(R"([null, true, 12, 1.5, "text", [1], {}, {"data": "AQI="},
+                                       {"date": "2025-03-07T09:15:00.005Z"}])");
+    MemoryPreferencesStore empty;
+    const json defaults = inStoredForm(AppSettings(empty));
+    const json values = readable(otherValues());
+    for (const auto& item : values.items()) {
+        json expected = values;
+        expected.erase(item.key());
+        if (defaults.contains(item.key())) {
+            expected[item.key()] = defaults.at(item.key());
+        }
+        for (const json& wrong : kinds) {
+            if (kindOf(wrong) == kindOf(item.value())) {
+                continue;
+            }
+            SCOPED_TRACE(item.key() + " is " + wrong.dump());
+            json mixed = values;
+            mixed[item.key()] = wrong;
+            writePreferences(mixed);
+            JsonPreferencesStore store(preferencesFile());
+            const AppSettings settings(store);
+            EXPECT_EQ(inStoredForm(settings), expected);
+            EXPECT_EQ(readJson(preferencesFile()), mixed);
+        }
+    }
+}
+
+// Every choice is stored as its raw value and read back from it. The default comes last in each
+// list, so that each call changes the setting.
+TEST_F(AppSettingsTest, EveryChoiceIsStoredAndReadByItsExactSpelling) {
+    JsonPreferencesStore store(preferencesFile());
+    AppSettings settings(store);
+    const auto reread = [&] {
+        JsonPreferencesStore again(preferencesFile());
+        return inStoredForm(AppSettings(again));
+    };
+    for (const GroupingStyle style : {GroupingStyle::day, GroupingStyle::month}) {
+        settings.setGrouping(style);
+        EXPECT_EQ(readJson(preferencesFile()).at("grouping"), std::string(rawValue(style)));
+        EXPECT_EQ(reread(), inStoredForm(settings));
+    }
+    for (const DateBasis basis : {DateBasis::cleaned, DateBasis::modified, DateBasis::created}) {
+        settings.setDateBasis(basis);
+        EXPECT_EQ(readJson(preferencesFile()).at("dateBasis"), std::string(rawValue(basis)));
+        EXPECT_EQ(reread(), inStoredForm(settings));
+    }
+    for (const ScheduleFrequency often : {ScheduleFrequency::weekly, ScheduleFrequency::daily}) {
+        settings.setFrequency(often);
+        EXPECT_EQ(readJson(preferencesFile()).at("frequency"), std::string(rawValue(often)));
+        EXPECT_EQ(reread(), inStoredForm(settings));
+    }
+
+    // None of these is a default, so accepting the capitals would show.
+    writePreferences({{"grouping", "Day"}, {"dateBasis", "Modified"}, {"frequency", "WEEKLY"}});
+    MemoryPreferencesStore empty;
+    EXPECT_EQ(reread(), inStoredForm(AppSettings(empty)));
 }
 
 // The stored bookmark points at the archive; while it still resolves to the stored path, reading
@@ -192,8 +345,11 @@
 TEST_F(AppSettingsTest, ABookmarkFollowsARenamedOrMovedArchiveAndIsRenewed) {
     const fs::path archive = m_home.makeFolder("Documents/Desktop Archive");
     const std::string bookmark = *FolderBookmark::create(archive);
-    writePreferences({{"destinationPath", archive.string()},
-                      {"destinationBookmark", {{"data", base64(bookmark)}}}});
+    // The other keys are stored too, since a renewal may touch only these two.
+    json values = otherValues();
+    values["destinationPath"] = archive.string();
+    values["destinationBookmark"]["data"] = base64(bookmark);
+    writePreferences(values);
     const std::string before = contents(preferencesFile());
     {
         JsonPreferencesStore store(preferencesFile());
@@ -221,6 +377,13 @@
         ASSERT_TRUE(renewed);
         EXPECT_EQ(renewed->path, now);
         EXPECT_FALSE(renewed->stale);
+
+        // Apart from the path and the bookmark the file is as before, and the settings agree
+        // with it.
+        values["destinationPath"] = stored["destinationPath"];
+        values["destinationBookmark"] = stored["destinationBookmark"];
+        EXPECT_EQ(stored, values);
+        EXPECT_EQ(inStoredForm(settings), readable(stored));
     }
 }
 
